The preset chooser assumes a left-to-right interface. In a right-to-left layout the chevron stays at the right edge, the space for the text stays on the left, and a menu wider than the box sticks out past its right side. That looks wrong next to mirrored widgets.

The chooser should follow its own layout direction: the text starts at the leading edge, the chevron sits at the trailing edge, and the menu reads in the same direction and lines up with the leading edge of the box. Left-to-right drawing and menu placement should stay as they are.

The chooser draws itself and places its own menu, so Qt's automatic mirroring does not reach either. A layout swaps the order of child widgets when the direction is right-to-left, but it cannot move things that a paintEvent puts at fixed coordinates. Here the chevron is drawn at width() - horizontalPadding - chevronSize, which is the right edge whatever layoutDirection() says. The text rectangle likewise always starts horizontalPadding from the left and reserves its larger margin on the right.

The text has a subtler problem. It is drawn with Qt::AlignLeft, and QPainter interprets that flag relative to the painter's own layout direction, which probably comes from the application and not from this widget. In a right-to-left application the text may therefore already lean to the right, but inside a rectangle that is still the left-to-right one, so it ends up pressed towards the chevron. If only this widget or its parent is right-to-left, the text probably does not move at all. In both cases the result is not a mirrored box.

The menu has the same assumption. showMenu passes QPoint(0, height() + 2) to mapToGlobal, so the left edge of the menu meets the left edge of the box. That is the correct corner for left-to-right text. In a right-to-left layout the right edges should meet, and the difference shows as soon as the menu is wider than the box.

A box 202 pixels wide and 30 high makes this concrete. The present lines give a text rectangle that starts at x = 10 and is 160 wide, and a chevron at x = 180, y = 9, in either direction. With the new lines, left-to-right gives exactly those numbers. Right-to-left gives a chevron at x = 10 and a text rectangle that starts at x = 32, still 160 wide, which leaves 10 pixels free at the right edge.

For the menu, I take one that wants 260 pixels under the same box. Today it covers x = 0 to 260 in the button's coordinates, so it reaches 58 pixels past the right edge. Mirrored, its corner has to be at x = -58, so that it ends at 202 together with the box. A menu that wants only 120 pixels is raised to the box's 202 by setMinimumWidth, so its corner is x = 0 in both directions.

I compute the two rectangles once, in left-to-right terms, and let QStyle::visualRect mirror them inside the box. The alternative is a direction test around each coordinate in paintEvent, but then the text margin and the chevron position would each exist twice and could drift apart. Flipping the painter with a negative scale is no option either, because it would also reverse the glyphs. A small struct holding both rectangles keeps the shared paddings in one function, and paintEvent only has to draw.

For the alignment I use QStyle::visualAlignment with the widget's direction. Its result carries Qt::AlignAbsolute, which tells QPainter not to mirror the flag again. Passing a plain Qt::AlignRight would be a trap, because a painter that is itself right-to-left would turn it back into left. The elision can stay Qt::ElideRight, since that mode puts the ellipsis at the end of the text and not at a fixed side of the screen. The width it receives is unchanged as well, because mirroring only moves the rectangle.

To line up the right edges, showMenu has to know the menu's width before the menu is on screen. QMenu::sizeHint supplies it, and I take the larger of that and the box's width so that the minimum is respected in any case. The menu is polished first, because a style may change its font at that point and the measurement should use the font that is actually shown. Popping the menu up first and moving it afterwards would avoid measuring, but it could flicker, and some window systems do not let a client move an open popup freely.

One dependency deserves a check. PresetManagerView hands its m_chooserMenu to setMenu, and if that menu were filled only in response to aboutToShow, the width measured beforehand would belong to its old contents. It is probably filled earlier. The left-to-right position does not use the measured width at all, so this question can only affect the right-to-left case.

The menu also needs a direction of its own. A QMenu is a window, so it normally takes the application's direction and not the one of the widget that opens it. Setting it from the button on each opening keeps the box and its menu consistent when only part of the interface is mirrored. This does mean that a direction set on the menu by its owner is overwritten when the button opens it, which I accept because the menu belongs visually to this box. It has to happen before the measurement.

The direction is read whenever the button paints and whenever the menu opens, so no stored state can become stale. The vertical side is not affected: the chevron keeps its centring, and the gap of 2 pixels below the box merely gets a name. The public functions keep their signatures, so the calls to setMenu and setChoiceText in PresetManagerView need no change. The comment at the top of the file says that the chevron is at the right edge, so it has to speak of leading and trailing edges instead.

A test should set the direction on the widget itself, because that separates it from the application's direction. It can render the box at a fixed size in both directions and check on which side the chevron appears, with an empty text and with one long enough to be elided. A second test can open a menu wider than the box, with enough room on the screen, and compare left edges for left-to-right and right edges for right-to-left. The left-to-right halves of both tests guard the behaviour that must not move.

@@ -1,8 +1,11 @@
 /*
  * Draws the preset chooser as a rounded box with a 1-pixel outline, the choice text (or the prompt
- * in the secondary tone while the text is empty), a chevron at the right edge and, when focused,
- * the style's focus frame. Pressing the button pops its menu up just below the box. Closing that
- * menu takes the button out of its pressed look.
+ * in the secondary tone while the text is empty), a chevron at the trailing edge and, when focused,
+ * the style's focus frame. Pressing the button pops its menu up just below the box, lined up with
+ * the box's leading edge. Closing that menu takes the button out of its pressed look.
+ *
+ * Leading and trailing follow the widget's layout direction: left and right in a left-to-right
+ * layout, right and left in a right-to-left one.
  */
 #include "MetaloomFeature/Views/Window/PresetChooserButton.h"
 
@@ -22,6 +25,35 @@
 constexpr int verticalPadding = 6;
 constexpr int chevronSize = 12;
 constexpr qreal cornerRadius = 6;
+constexpr int menuGap = 2;
+
+// Where the text and the chevron go inside the box.
+struct BoxParts {
+    QRect text;
+    QRect chevron;
+};
+
+// The parts are laid out left to right and then mirrored inside the box when the direction is
+// right-to-left. The trailing side of the text keeps room for the chevron and two paddings,
+// matching the three paddings counted in sizeHint. For example, a box 202 wide has its text at
+// 10 and its chevron at 180, or its chevron at 10 and its text at 32 when mirrored.
+BoxParts boxParts(const QRect &box, Qt::LayoutDirection direction)
+{
+    const QRect text =
+        box.adjusted(horizontalPadding, 0, -(horizontalPadding * 2 + chevronSize), 0);
+    const QRect chevron(box.x() + box.width() - horizontalPadding - chevronSize,
+                        box.y() + (box.height() - chevronSize) / 2, chevronSize, chevronSize);
+    return {QStyle::visualRect(direction, box, text),
+            QStyle::visualRect(direction, box, chevron)};
+}
+
+// The top left corner of the menu in the button's coordinates. The leading edges of the box and
+// the menu meet, so a mirrored menu wider than the box starts left of it, at a negative x.
+QPoint menuCorner(const QSize &box, int menuWidth, Qt::LayoutDirection direction)
+{
+    const int x = direction == Qt::RightToLeft ? box.width() - menuWidth : 0;
+    return {x, box.height() + menuGap};
+}
 
 } // namespace
 
@@ -72,9 +104,15 @@
 {
     if (!m_menu)
         return;
-    // The menu is never narrower than the box and opens 2 pixels under its bottom edge.
+    // A menu is a window and would otherwise take the application's direction, not the box's.
+    const Qt::LayoutDirection direction = layoutDirection();
+    m_menu->setLayoutDirection(direction);
+    // The menu is never narrower than the box. It is polished before it is measured, so that the
+    // width is the one it has in its final font.
     m_menu->setMinimumWidth(width());
-    m_menu->popup(mapToGlobal(QPoint(0, height() + 2)));
+    m_menu->ensurePolished();
+    const int menuWidth = std::max(m_menu->sizeHint().width(), width());
+    m_menu->popup(mapToGlobal(menuCorner(size(), menuWidth, direction)));
 }
 
 void PresetChooserButton::paintEvent(QPaintEvent *)
@@ -82,6 +120,7 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QPalette &colors = palette();
+    const BoxParts parts = boxParts(rect(), layoutDirection());
     // The half-pixel inset puts the 1-pixel antialiased outline on whole pixels instead of
     // smearing it across two.
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
@@ -94,18 +133,17 @@
     const bool prompting = text().isEmpty();
     painter.setPen(SheetStyle::textColor(colors, prompting ? SheetStyle::Tone::Secondary
                                                            : SheetStyle::Tone::Primary));
-    // The right side keeps room for the chevron and two paddings, matching the three paddings
-    // counted in sizeHint.
-    const QRect textRect =
-        rect().adjusted(horizontalPadding, 0, -(horizontalPadding * 2 + chevronSize), 0);
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
-                     fontMetrics().elidedText(shownText(), Qt::ElideRight, textRect.width()));
+    // The text starts at the leading edge. visualAlignment marks its result as absolute, so the
+    // painter does not mirror it a second time.
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter);
+    painter.drawText(parts.text, alignment,
+                     fontMetrics().elidedText(shownText(), Qt::ElideRight, parts.text.width()));
 
     const QPixmap chevron = symbolPixmap(QStringLiteral("chevron.down"), chevronSize,
                                          SheetStyle::textColor(colors, SheetStyle::Tone::Secondary),
                                          devicePixelRatioF());
-    painter.drawPixmap(width() - horizontalPadding - chevronSize, (height() - chevronSize) / 2,
-                       chevron);
+    painter.drawPixmap(parts.chevron.topLeft(), chevron);
 
     if (hasFocus()) {
         QStyleOptionFocusRect option;
